The overlay benchmark sets up its controls only for a 1920 x 1080 video, which is also the size of the frame it blends into. The costs of a video scaled to the window are therefore missing, although layers then have to be placed through the letterbox mapping. Please also measure a smaller video, a 4:3 video with side bars and a larger video, each shown in a 1080p frame, in BGRx and I420. For each, report the cached frame, the pulse step, the full rebuild and the hand-over. The existing measurements and their labels should stay as they are.

The gap starts in `shown_controls`. It writes 1920 into `state.frame_width` and 1080 into `state.frame_height` and lets its caller choose only the window size. The first call passes a 1280 x 720 window and the second a 1920 x 1080 one, but the video is the same in both. The frame called `shown`, which stands for what the sink shows, is also 1920 x 1080, so video pixels and target pixels coincide there.

That is the easiest case for the blend. `composition_blend.hpp` says that a composition is laid out in video-frame pixels and that each layer goes through a letterbox mapping onto the target. Layers already drawn at their on-screen size are copied pixel for pixel, the stretched strips are blended as row colours or one repeated row, and anything else stretched is scaled once and kept. With a mapping of scale 1 and no offset, a slowdown in the scaled cases could go unnoticed in this benchmark.

I make the video size an argument of `shown_controls`, held in a small struct. Four consecutive `std::uint32_t` parameters would be easy to swap by mistake, whereas `{1920, 1080}, 1280, 720` shows which pair is the video and which is the window. The two present calls pass `{1920, 1080}` explicitly, so their states receive the same field values as today. The function is in the file's unnamed namespace, so no other file can depend on its signature.

I choose three sizes for what they do to the mapping. A 1280 x 720 video fills a 1920 x 1080 target at scale 1.5 without bars. A 640 x 480 video is limited by its height, so its scale is 2.25 and it covers 1440 of the 1920 columns. That leaves 480 columns for bars, probably an `offset_x` of 240 if the mapping centres the video. A 2560 x 1440 video shrinks at scale 0.75. Together they cover enlarging, enlarging with an offset, and reducing.

A command-line argument for the size would be the other obvious route. I prefer fixed cases, because a benchmark is most useful when each run prints the same rows and two runs can be compared line by line. An argument would also make the existing 1080p labels wrong unless each of them were built from it. For the same reason I put the new measurements after the last existing one, so the present output keeps its order and the new rows follow it.

Each size is measured in BGRx and I420. The first goes through the packed RGB blend and the second through the Y'CbCr blend, which also has to deal with chroma samples that cover several pixels. The remaining formats would multiply the rows without adding another kind of scaling. With three sizes, two formats and four measurements, the benchmark gains 24 rows, which is still readable.

Each combination gets its own `OverlayState`, target `Frame` and `BlendCache`. The hand-over needs `surface_progress` at 0.8, and a state shared by both formats would carry that value into the second format's control measurements. A fresh cache also keeps one combination's scaled layers away from the next. The cost is some repeated setup, but it lies outside the timed steps.

Before timing, I compose once at `t0 + 1s`, as the existing setups do, and then compose and blend once at `settled`. The second step matters here, because stretched layers are scaled on first use and the cached row is meant to describe a steady frame. The pulse row then advances by 40 ms per round, and the full row sets `composition_stale` before each round. These three rows pass their expected `ComposeOutcome` to `path_note`. That checks only the outcome left by the last round, so it is a hint about the path and not proof for all rounds.

The video size also has to reach the blend itself. `blend_composition_into_frame` takes the frame size as floats, so I pass `video.width` and `video.height` there and not 1920 and 1080. For the 640 x 480 case, passing the target size would put the controls at scale 1 in the top-left part of the picture and time the wrong work. The hand-over rows use the same size for their blend and cycle through 26 fade positions over 240 rounds.

The comment at the top of the file has to mention the new cases, since it describes what the program prints. The longest new label, `2560x1440 video into 1080p BGRx, hand-over frame`, fits the 52-character column. Timings depend on the machine, so a test should not pin them. What is worth checking by hand is that the earlier rows keep their labels and order, that 24 rows follow them, and that none of the new control rows carries the note about an unexpected path.

@@ -3,8 +3,9 @@
 // step (only the status pill drawn again). Composing plus blending into the 1080p frame the sink
 // shows: the window's own blend, in each format a sink takes, next to GStreamer's generic blend of
 // the same composition into a decoded frame, which is what the overlay element did before conversion. And the hand-over from
-// the joining surface: each frame of its fade, layers and blend. Prints medians and 95th
-// percentiles.
+// the joining surface: each frame of its fade, layers and blend. Then the cached frame, the pulse
+// step, the full rebuild and the hand-over again for videos of other sizes than the 1080p frame
+// they are shown in. Prints medians and 95th percentiles.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -53,9 +54,15 @@
   }
 };
 
-void shown_controls(OverlayState& state, std::uint32_t window_width, std::uint32_t window_height) {
-  state.frame_width = 1920;
-  state.frame_height = 1080;
+// The size of the decoded video, which the controls are laid out in.
+struct VideoSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+void shown_controls(OverlayState& state, VideoSize video, std::uint32_t window_width, std::uint32_t window_height) {
+  state.frame_width = video.width;
+  state.frame_height = video.height;
   state.window_width = window_width;
   state.window_height = window_height;
   state.controls_held_open = true;
@@ -78,7 +85,7 @@
   ComposeOutcome outcome{};
   {
     OverlayState state(false, 0, true, nullptr, t0);
-    shown_controls(state, 1280, 720);
+    shown_controls(state, {1920, 1080}, 1280, 720);
     compose_overlay(state, t0 + 1s, &outcome);  // fonts, icon cache and tweens settle
     const Spread full = time_rounds(200, [&](int) {
       state.composition_stale = true;
@@ -94,7 +101,7 @@
 
   // The 1080p video full screen: the sink's frame is 1920 x 1080 and the controls are drawn for it.
   OverlayState state(false, 0, true, nullptr, t0);
-  shown_controls(state, 1920, 1080);
+  shown_controls(state, {1920, 1080}, 1920, 1080);
   compose_overlay(state, t0 + 1s, &outcome);
   Frame shown(GST_VIDEO_FORMAT_BGRx, 1920, 1080);
   BlendCache cache;
@@ -160,5 +167,40 @@
     gst_video_overlay_composition_blend(layered.get(), &decoded.frame);
   });
   print("hand-over frame, gst blend into I420 (the old path)", old_handover);
+
+  // Videos scaled to the window: the sink's frame stays 1920 x 1080 and every layer goes through the
+  // letterbox mapping. Two are enlarged, the 4:3 one with bars at its sides, and the last is reduced.
+  for (const VideoSize& video : {VideoSize{1280, 720}, VideoSize{640, 480}, VideoSize{2560, 1440}}) {
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_I420}) {
+      OverlayState scaled(false, 0, true, nullptr, t0);
+      shown_controls(scaled, video, 1920, 1080);
+      compose_overlay(scaled, t0 + 1s, &outcome);
+      Frame target(format, 1920, 1080);
+      BlendCache scaled_cache;
+      auto blend = [&](GstVideoOverlayComposition* composition) {
+        blend_composition_into_frame(target.frame, composition, static_cast<float>(video.width),
+                                     static_cast<float>(video.height), scaled_cache);
+      };
+      auto step = [&](Clock::MonotonicTime now) { blend(compose_overlay(scaled, now, &outcome).get()); };
+      const std::string what = std::to_string(video.width) + "x" + std::to_string(video.height) +
+                               " video into 1080p " + gst_video_format_to_string(format);
+      step(settled);  // the stretched layers are scaled here, before the timing
+      const Spread cached = time_rounds(600, [&](int) { step(settled); });
+      print((what + ", cached frame").c_str(), cached, path_note(ComposeOutcome::Reused, outcome));
+      const Spread pulse = time_rounds(400, [&](int i) { step(settled + (i + 1) * 40ms); });
+      print((what + ", pulse step").c_str(), pulse, path_note(ComposeOutcome::PillOnly, outcome));
+      const Spread full = time_rounds(200, [&](int) {
+        scaled.composition_stale = true;
+        step(settled);
+      });
+      print((what + ", full rebuild").c_str(), full, path_note(ComposeOutcome::Full, outcome));
+      scaled.surface_progress = 0.8f;
+      const Spread fade = time_rounds(240, [&](int i) {
+        CompositionPtr controls = compose_overlay(scaled, settled, &outcome);
+        blend(compose_surface_handover(scaled, static_cast<float>(i % 26) / 26.0f, controls.get()).get());
+      });
+      print((what + ", hand-over frame").c_str(), fade);
+    }
+  }
   return 0;
 }
